On a terminal, the progress board can contradict the text printed above it. When a transfer ends, its outcome line appears, but its old progress line stays on the board until the next poll, as if it were still running. With --verbose, a poll also prints each server's new record entries separately, above progress lines from the previous poll, so the board is redrawn again and again. A finished transfer should leave the board before its closing text is printed, and a poll should print its record entries together above current progress. The wording and order of the text must stay the same.

The board is a set of progress lines that is redrawn below whatever text gets printed. ProgressBoard::Above wipes those lines, writes the text and draws the same lines again. It only knows the lines that the last Show gave it, so every write above the board repeats the state of the last Show. That is harmless only while those lines are still true.

Finished is where they stop being true. It follows the record, erases the job from polls_ and followers_, and then writes the outcome line, but it never tells the board that the job is gone. The erase only drops the samples. The text of the progress line lives on in the board, and each write in Finished draws it again below the news that the transfer has ended.

Take two running transfers, to alpha and beta, with a board that reads "alpha: A" and "beta: B", where A and B stand for their status texts. When alpha ends, the present code prints alpha's outcome line and then draws both "alpha: A" and "beta: B" beneath it. Only the next Poll, with alpha no longer among the running jobs, puts that right. What I want is the outcome line with "beta: B" alone below it.

Poll has a related problem with --verbose. Inside its loop it calls FollowRecord for each job, and FollowRecord writes that job's entries at once. The board is handed its new lines only after the loop. So each job with something new causes a full wipe and redraw, and each redraw shows the lines of the previous poll.

With three running jobs that each have two new record entries, the present loop makes three separate writes above the old lines and then one Show. The new loop collects the six lines in one string, calls Show once with the fresh lines, and then writes the string once. The six lines come out in the same order, because they are appended in the order of running and, within a job, in the order that TakeNew returns them.

I put Show before the write on purpose. Writing first would still give a single write, but the entries would appear above the previous poll's progress. With Show first, the board that Above draws again is already the one for this poll. The samples are still taken in the loop right after each job's record, so the order in which a job is read does not change.

For Finished, the simplest idea is to wait for the next poll, which is what happens today and is the problem itself. Another is to call Clear before the outcome line, but ProgressBoard describes Clear as wiping the board for good, and the other transfers still need their lines. Show with the remaining lines is the operation that fits, and Poll already uses it in the same way.

The remaining lines can be rebuilt from what BatchReport already holds. polls_ has one ProgressPoll for each job that has been sampled, and Status gives the words of its last sample. Nothing has to be sampled again, which matters because Finished receives no clock value. The other transfers therefore keep exactly the status they had, and only the ended one disappears.

The map is ordered by the job's address, which means nothing to the user. If I walked it directly, the lines could swap places when a transfer ends and swap back at the next poll. TransferJob::Position says where a transfer stands on its command line, so I sort the remaining jobs by it. Poll keeps the order it is given, which is probably the same order, since the batch most likely starts its jobs as they were typed. That is worth confirming in the batch code.

Sorting by position means dereferencing the other jobs in polls_, not just the one that has ended. That is safe as long as a job outlives its entry in the map, and the entry goes when Finished is called for it. The batch probably owns its jobs until then, but this is the one assumption about lifetime that I would check. The erased job itself is never looked at through the map, because the erase happens first.

The removal has to come before FollowRecord, because the last record entries are also written above the board. FollowRecord needs followers_ but not polls_, so the two erases can be separated: the poll goes first, and the follower goes after the final entries are out. Both still happen on every call, so a later job at the same address still cannot inherit old state. I also use the count that erase returns, so a job that was never sampled causes no extra redraw.

When the last transfer ends, the rebuilt vector is empty and Show receives no lines. Poll can already pass an empty vector when nothing is running, so this asks nothing new of the board. When there is no board, polls_ is never filled, the block in Finished is skipped, and a verbose poll differs only in writing its text in one piece instead of one piece per job.

Poll and FollowRecord now need the same entry text, one to collect it and the other to write it, so the formatting moves to a helper in the anonymous namespace that returns a string. It still returns nothing when the job has no snapshot. One small difference is that followers_ now gets its entry even before a snapshot exists, but a fresh RecordFollower has handed nothing out, so the first real record is printed in full. FollowRecord stays for Finished, and the class declaration does not change.

A test can use string streams with errIsTerminal set. It should poll two jobs, finish the first, and check that its progress line does not occur in the output after the outcome line while the second job's line does. With three jobs, the two that remain should keep their command-line order whatever their addresses. A verbose poll should be checked for entries grouped by job in the order given, and the same sequence without a terminal should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch's polls and endings into output. Poll samples each running job into a progress
- * line for the board and, with --verbose, prints the job's new record entries. Finished drops the
- * job's per-job state, adds it to the summary, and writes its outcome line and its JSON object.
+ * line for the board and, with --verbose, prints the jobs' new record entries in one write.
+ * Finished takes the job's line off the board, drops its per-job state, adds it to the summary,
+ * and writes its outcome line and its JSON object.
  * End clears the board and prints the summary. Every write goes through Write, so a live board
  * stays below the text.
  */
@@ -13,6 +14,7 @@
 #include "report/ServerText.h"
 #include "report/TransferMeter.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace ostrel {
@@ -36,6 +38,39 @@
     return quoted;
 }
 
+// One line of the board: whose transfer it is, and what it did at its last sample.
+std::string ProgressLine(const std::string& label, const ProgressPoll& poll)
+{
+    return label + ": " + poll.Status().toStdString();
+}
+
+// The job's record entries that `follower` has not returned before, one line each, led by `label`.
+// Empty when there is nothing new, or no snapshot to follow yet.
+std::string NewEntries(const TransferJob& job, const std::string& label, RecordFollower& follower)
+{
+    const std::optional<TransferSnapshot> shot = job.Snapshot(true);
+    if (!shot)
+        return {};
+    std::string text;
+    for (const std::string& line : follower.TakeNew(shot->record))
+        text += label + ": " + line + '\n';
+    return text;
+}
+
+// The sampled jobs in the order of their command line. The map goes by address, which would
+// shuffle the board's lines.
+std::vector<const TransferJob*> InCommandLineOrder(const std::map<const TransferJob*, ProgressPoll>& polls)
+{
+    std::vector<const TransferJob*> jobs;
+    jobs.reserve(polls.size());
+    for (const auto& entry : polls)
+        jobs.push_back(entry.first);
+    std::sort(jobs.begin(), jobs.end(), [](const TransferJob* left, const TransferJob* right) {
+        return left->Position() < right->Position();
+    });
+    return jobs;
+}
+
 }  // namespace
 
 // The board exists only when standard error is a terminal and output is not quiet. Every later `if
@@ -55,30 +90,42 @@
 void BatchReport::Poll(const std::vector<const TransferJob*>& running, std::int64_t nowMs)
 {
     std::vector<std::string> lines;
+    // The new record entries of every running job, written together after the loop.
+    std::string entries;
     for (const TransferJob* job : running) {
         if (Verbose())
-            FollowRecord(*job);
+            entries += NewEntries(*job, Label(*job), followers_[job]);
         if (board_) {
             ProgressPoll& poll = polls_[job];
             poll.Sample(*job, nowMs);
-            lines.push_back(Label(*job) + ": " + poll.Status().toStdString());
+            lines.push_back(ProgressLine(Label(*job), poll));
         }
     }
+    // The board is brought up to date first, so the entries are written above this poll's lines
+    // and not the last one's.
     if (board_)
         board_->Show(std::move(lines));
+    if (!entries.empty())
+        Write(console_.err, entries);
 }
 
 void BatchReport::Finished(const TransferJob& job, const TransferOutcome& outcome)
 {
     // The count comes first, so End can tell one transfer from several.
     ++finished_;
+    // Both maps are keyed by the job's address, so erasing keeps a later job at the same address
+    // from inheriting stale state. The poll goes first: each write below draws the board again,
+    // and the ended job must not be on it. The other jobs keep the words of their last sample.
+    if (polls_.erase(&job) != 0 && board_) {
+        std::vector<std::string> lines;
+        for (const TransferJob* other : InCommandLineOrder(polls_))
+            lines.push_back(ProgressLine(Label(*other), polls_.at(other)));
+        board_->Show(std::move(lines));
+    }
     // The record is followed once more before the follower is erased, so entries logged after the
     // last poll still print.
     if (Verbose())
         FollowRecord(job);
-    // Both maps are keyed by the job's address, so erasing keeps a later job at the same address
-    // from inheriting stale state.
-    polls_.erase(&job);
     followers_.erase(&job);
     summary_.Add(job, outcome);
     // A failure reaches standard error even with --quiet, while a success goes to Narrative only
@@ -115,14 +162,7 @@
 
 void BatchReport::FollowRecord(const TransferJob& job)
 {
-    // With no snapshot there is nothing to follow yet. The follower returns only entries it has
-    // not returned before.
-    const std::optional<TransferSnapshot> shot = job.Snapshot(true);
-    if (!shot)
-        return;
-    std::string text;
-    for (const std::string& line : followers_[&job].TakeNew(shot->record))
-        text += Label(job) + ": " + line + '\n';
+    const std::string text = NewEntries(job, Label(job), followers_[&job]);
     if (!text.empty())
         Write(console_.err, text);
 }
